When a grid fixes more than one row as heads, the table's header shows the texts of the first head row only. The other head rows are not table rows either, so their words appear nowhere. The header should show the heads of all head rows, one above the other and level across columns. A head row that is blank in every column should take no space, and a head row the grid does not have yet should do no harm. Heads, single ones included, should also offer their full text as tool tip and accessible text, as cells do.

The model divides a grid in two. The rows below the `FixedRows` head rows become table rows, and the head rows belong to the header. The opening comment states the second half as it is built today: the header's texts come from grid row 0. `headerData` does exactly that, because for `Qt::DisplayRole` it returns the trimmed `Cell(0, section)` and reads no other row.

That is right while a grid has one head row. `FixedRows` is a count, however, and nothing in `Grid` says that it stops at one. With two head rows, row 1 falls between the two halves: it is subtracted from the table rows, as the arithmetic in `TellRows` shows, and the header does not read it. Its words are lost without any sign of it.

Take three columns and two head rows. Row 0 holds "Account", "Budget" and an empty cell, and row 1 holds an empty cell, "Jan" and "Feb". Today the three sections show "Account", "Budget" and an empty text. The reader cannot tell that the second column is January, and the third column has no head at all.

The signalling side is already wider than the reading side. `TellRows` emits `headerDataChanged` when `first` is less than `FixedRows`, so a change in row 1 makes the view ask again for heads that cannot have changed. The cause therefore lies in what `headerData` reads, and the condition in `TellRows` can stay as it is.

One alternative is to keep the header on row 0 and serve the other head rows as table rows. I reject it because they would scroll away and become selectable, and the row arithmetic would have to change along with `rowCount`, which the binder compares with `Rows()` minus `FixedRows()`. Putting all head rows into the section's text leaves the table rows and their count alone. A text with line breaks is something Qt's header can probably measure and draw without help, though the view's header height still has to be checked, in case something fixes it to one line.

The next question is what to do with an empty head in one column. If I dropped empty lines column by column, "Feb" would be a single line centred in height beside the two lines "Budget" and "Jan", and would no longer stand level with "Jan". So every column gets one line for each head row that counts, even where its own cell is empty. With the example above the sections give "Account\n", "Budget\nJan" and "\nFeb". All have two lines, and because `SideOf` centres the text in height, they line up.

A head row that is blank in every column is different: it has nothing to align and would only make the header taller. I leave such a row out for all columns at once. If row 1 in the example were blank throughout, the sections would give "Account", "Budget" and an empty text, the same as today. The test for blankness uses trimmed cells, so a row of spaces counts as blank too.

This rule makes one cell matter to its neighbours. When "Jan" is written into a row that was blank until then, the heads of the other columns gain a line as well, although their own cells have not changed. `TellRows` already announces sections 0 to `columns_ - 1` together, so no section keeps an old text. I want a comment there, because narrowing that range to the changed column would now be a mistake.

The line breaks are good for drawing and poor for speech. "\nFeb" should not reach a screen reader in that form, and without an accessible text of its own the header would probably fall back on the shown one. The body cells answer `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, while `headerData` answers neither. I add both for heads, with the lines joined by a blank and then passed through `simplified()`, which removes the gaps that empty heads leave. The example then gives "Account", "Budget Jan" and "Feb". A grid with one head row gets these two roles as well, which helps where a narrow column cuts its head off.

The third column is announced as "Feb" and not as "Budget Feb". An empty cell to the right of "Budget" may mean that the head spans both columns, but it may just as well mean that there is no group. Nothing in `Grid` records a span, so I do not guess one.

The number of head rows needs some care. `Grid` says that a cell outside it is failure 9, and about the grid's size the guard in `headerData` asks only whether `FixedRows()` is zero and whether the section lies beyond the columns. If a grid can have fewer rows than it fixes, then reading `Cell(0, section)` on a grid with no rows runs into that failure. Whether `Grid` allows such a state still has to be checked, but the loop over head rows needs an upper bound anyway. I take the smaller of `FixedRows()` and `Rows()`, so with two fixed rows and one present row the header shows the one, and with no rows the text is empty.

The code itself stays in the source file as free functions that take the grid, next to `SideOf`, so the class keeps its interface. Trimming a cell is needed for the blankness test and for the heads, and `data` does the same thing in two places, so one small function can serve all of them. The results of `data` do not change: the shown text still goes through `AsWritten`, and the tool tip and accessible text still do not. The search for blank rows stops at the first non-blank cell of a row, so the cost per header call stays small and I see no need to store the answer.

A test should first pin down that one head row gives the same shown texts and alignment as before. It should then cover the two-row example with both its shown and its one-line texts, a second head row of blanks that adds no line, and that same row receiving one word, after which every section has two lines. A change to row 1 alone should still emit `headerDataChanged` for all columns and no `dataChanged`, because `bottom` is then -1 and lies below `top`, which is 0.

@@ -1,6 +1,8 @@
 /*
  * Serves a Grid's cells to Qt's views: table rows are the grid's rows below its FixedRows head
- * rows, and the header's texts come from grid row 0. rows_ and columns_ are the counts that Reset
+ * rows. The header shows the head rows, each as one line of a column's text, and leaves out a head
+ * row that is blank in every column; its tool tips and accessible texts hold the same words in a
+ * single line. rows_ and columns_ are the counts that Reset
  * last took, so the view's size changes only between beginResetModel and endResetModel. data reads
  * the grid on each call and checks against its present size. TellRows turns a range of grid rows
  * into dataChanged and headerDataChanged signals. Cells whose text equals missing_ are drawn
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "forms/Grid.h"
@@ -27,6 +31,45 @@
                              : alignment == Alignment::kCentre ? Qt::AlignHCenter
                                                                : Qt::AlignLeft;
   return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
+// The text of a cell without the blanks around it.
+QString TrimmedCell(const Grid& grid, Long row, Long column) {
+  return ToQt(grid.Cell(row, column)).trimmed();
+}
+
+// The head rows that can be read now: never more than the grid has rows.
+Long HeadRows(const Grid& grid) {
+  return std::min(grid.FixedRows(), grid.Rows());
+}
+
+// Whether the head row has no words in any column.
+bool IsBlankHead(const Grid& grid, Long row) {
+  for (Long column = 0; column < grid.Columns(); ++column)
+    if (!TrimmedCell(grid, row, column).isEmpty()) return false;
+  return true;
+}
+
+// The heads of a column from top to bottom. An empty head stays in the list where another column has
+// words in the same row, so that the lists of all columns are equally long.
+QStringList HeadsOf(const Grid& grid, Long column) {
+  QStringList heads;
+  for (Long row = 0; row < HeadRows(grid); ++row)
+    if (!IsBlankHead(grid, row)) heads.append(TrimmedCell(grid, row, column));
+  return heads;
+}
+
+// The heads of a column as the header draws them, one below the other. With "Budget" and an empty
+// cell in row 0 above "Jan" and "Feb" in row 1, the columns give "Budget\nJan" and "\nFeb": "Feb"
+// stands level with "Jan".
+QString DrawnHead(const Grid& grid, Long column) {
+  return HeadsOf(grid, column).join(QLatin1Char('\n'));
+}
+
+// The same words in a single line, to be read aloud or shown as a tool tip: "Budget Jan" and "Feb".
+QString HeadInOneLine(const Grid& grid, Long column) {
+  // simplified takes away the gaps that empty heads leave.
+  return HeadsOf(grid, column).join(QLatin1Char(' ')).simplified();
 }
 
 // Between text and ground, and still well read on it, in light and dark.
@@ -56,6 +99,8 @@
   // rows_ of 3 give table rows 0 to 2, and the header is told too since row 0 is a head.
   const int top = std::max(first - grid_->FixedRows(), Long{0});
   const int bottom = std::min(last - grid_->FixedRows(), Long{rows_ - 1});
+  // All sections are told, whichever head has changed: the first word in a head row that was blank
+  // gives every column's text one more line, and the last word that goes takes the line away.
   if (first < grid_->FixedRows()) headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
   // A range that holds only head rows gives no dataChanged.
   if (bottom >= top) dataChanged(index(top, 0), index(bottom, columns_ - 1));
@@ -104,10 +149,10 @@
     case Qt::DisplayRole:
       // Only the shown text goes through AsWritten; the accessible text and the tool tip are the
       // trimmed cell as it stands.
-      return AsWritten(ToQt(grid_->Cell(row, column)).trimmed());
+      return AsWritten(TrimmedCell(*grid_, row, column));
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-      return ToQt(grid_->Cell(row, column)).trimmed();
+      return TrimmedCell(*grid_, row, column);
     case Qt::TextAlignmentRole:
       return SideOf(grid_->ColumnAlignment(column));
     case Qt::BackgroundRole:
@@ -127,9 +172,19 @@
   // Only the horizontal header has texts, and only while the grid has head rows.
   if (grid_ == nullptr || orientation != Qt::Horizontal || grid_->FixedRows() == 0 || section >= grid_->Columns())
     return {};
-  if (role == Qt::DisplayRole) return ToQt(grid_->Cell(0, section)).trimmed();
-  if (role == Qt::TextAlignmentRole) return SideOf(grid_->ColumnAlignment(section));
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return DrawnHead(*grid_, section);
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+      // Without line breaks, and whole even where a narrow column cuts the drawn head off.
+      return HeadInOneLine(*grid_, section);
+    case Qt::TextAlignmentRole:
+      // All lines of a head stand on the side of the column's cells.
+      return SideOf(grid_->ColumnAlignment(section));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
